The slaughter list and statistics tests mostly search periods that match something. A month without slaughter is not checked, nor is a statistics period cut short inside the day or typed without the month's zero. Date ranges that start or end one day off a slaughter day are also untested. After a refused reversed range only the list is compared, not the total, and no corrected range is searched afterwards. Please cover these cases with exact lists and totals where the seeded data fixes them, so that a shifted boundary or a stale result makes a test fail.

The two windows under test are all about periods, and the interesting mistakes in such code sit at the edges: a bound that is exclusive where it should be inclusive, a period that matches nothing, a typed text that is almost a date. The present rows give `listSearches` one empty case, a day without slaughter. The month rows only search 2023-05, which has 155 heads. A month search that failed on an empty result would pass today.

For the month list I want the empty case in both of its forms, batch by batch and per day, because they return different columns. The month 2023-04 is suitable: the seeded year 2023 has slaughter on 2023-05-03, 2023-05-16 and 2023-06-01 and on no other day. The expected key list is then empty, and the total is the empty text, as the day list already expects for a day without slaughter. The column names are still compared, so an empty result must keep its headings.

The same month list deserves one more boundary, a month whose only slaughter day is its first. For 2023-06 per day the expected result is the single date 2023-06-01 with 20 heads and a total of 20. If the month condition ever began one day late, that row would come back empty, while the 2023-05 rows would not notice, since their earliest date is the 3rd. These rows repeat the column lists of the existing ones, so I give the two lists names in the same way as `day` is named, and the existing month rows use them with unchanged values.

The statistics window takes its typed period as a date prefix. Two inputs show what that means at the edges. With filter 3, "2021-02-1" stops inside the day, yet it begins both 2021-02-11 and 2021-02-12, so it must give IDs 3, 4 and 2 with 200 heads, just as the whole month does. The text "2021-5", on the other hand, begins no date in the yyyy-MM-dd form, so the list and the total must be empty even though that filter has a batch in 2021-05. Today neither input appears in `statsFilters_data`, so a change to how the period is matched could alter both answers without a failure.

I also add contract batches in 2023-05. The existing "nothing" row combines the foreign filter with a year, and it would be good to have a second empty combination where the month itself certainly has slaughter. In May 2023 the batches either belong to own deliveries or have no delivery at all, so filter 1 must find nothing there. This pins down that the filter and the period apply together.

The date range needs a table of its own. A one-day range only proves that a range equal to the slaughter day finds it; it says little about what happens one day to either side. The own batches of May 2023 are well placed for this: ID 8 is on the 3rd, and IDs 9 and 7 are on the 16th. The range from the 3rd to the 16th must give all three with 140 heads. Starting on the 4th must leave 9 and 7 with 70 heads, and ending on the 15th must leave 8, also with 70. The range from the 4th to the 15th must give nothing and an empty total.

Since the two partial ranges have the same total of 70, the total alone could not tell them apart. That is why `statsRangeBounds` compares the IDs first and the total second. I considered adding these ranges to `statsFilters_data`, but those rows carry one typed period and search with `Button1`, whereas a range needs two dates and `Button2`. A separate data-driven function is clearer than a row with columns that half of the cases ignore.

The refusal of a reversed range is checked today with a start of 2021-03-01 and an end of 2021-02-11, followed by a comparison of the list only. A window that blanked its total before checking the dates would pass. `PeriodFilter` promises that no search runs on such a range, so the total must still be the 50 of the previous search, and I compare that as well.

Two more steps belong right after it. A start of 2021-02-12 against the same end is the smallest reversal possible, and it must raise the exact text for those two dates while the list stays at ID 6. Moving the start to 2021-02-11 then makes both dates equal, which is valid, and the same button must now replace the list with IDs 4 and 2. That shows that a refusal leaves the window usable, and that the check refuses a start after the end but not one equal to it.

I leave out cases whose outcome the seeded data and the declared behaviour do not settle, such as a month typed only in part through the mask, because a guess there would fix an accident as a requirement. No helper needs to change: `setPeriod`, `statsSearch`, `column` and the object names already reach every control involved. The existing checks all stay as strict as they are.

@@ -43,6 +43,8 @@
 
     void statsFilters_data();
     void statsFilters();
+    void statsRangeBounds_data();
+    void statsRangeBounds();
     void statsRangeAndEnter();
     void statsOnlyAnotherWindowResetsThePeriod();
     void statsWindowsKeepTheirOwnLists();
@@ -176,13 +178,22 @@
     // A day with no slaughter gives an empty list and an empty total text.
     QTest::newRow("day without slaughter") << 0 << "2023-05-17" << false << day << "sorsz_intra" << QStringList{}
                                            << QStringList{} << "";
+    const QStringList month = {"datum", "kod", "sorsz_intra", "tenyeszet", "cim", "db"};
+    const QStringList perDay = {"datum", "SUM(db)"};
     // Batch by batch in recording order.
-    QTest::newRow("month") << 1 << "2023-05" << false
-                           << QStringList{"datum", "kod", "sorsz_intra", "tenyeszet", "cim", "db"} << "sorsz_intra"
+    QTest::newRow("month") << 1 << "2023-05" << false << month << "sorsz_intra"
                            << QStringList{"S-8", "S-7", "S-9", "NOPE"} << QStringList{} << "155";
     // Days in the order of their first recorded batch.
-    QTest::newRow("month per day") << 1 << "2023-05" << true << QStringList{"datum", "SUM(db)"} << "datum"
+    QTest::newRow("month per day") << 1 << "2023-05" << true << perDay << "datum"
                                    << QStringList{"2023-05-16", "2023-05-03"} << QStringList{"70", "85"} << "155";
+    // The only slaughter day of this month is its first day.
+    QTest::newRow("month per day, first day only") << 1 << "2023-06" << true << perDay << "datum"
+                                                   << QStringList{"2023-06-01"} << QStringList{"20"} << "20";
+    // A month with no slaughter keeps its columns and has an empty total text, summed or not.
+    QTest::newRow("month without slaughter") << 1 << "2023-04" << false << month << "sorsz_intra" << QStringList{}
+                                             << QStringList{} << "";
+    QTest::newRow("month per day without slaughter") << 1 << "2023-04" << true << perDay << "datum" << QStringList{}
+                                                     << QStringList{} << "";
     QTest::newRow("year") << 2 << "2021" << false
                           << QStringList{"datum", "bdatum", "kod", "sorsz_intra", "tenyeszet", "cim", "db", "szallas"}
                           << "datum" << QStringList{"2021-02-11", "2021-02-11", "2021-02-12", "2021-05-21", "2021-05-21"}
@@ -324,6 +335,11 @@
     QTest::newRow("own, one day") << 0 << "2023-05-16" << QStringList{"9", "7"} << "70";
     // A filter without matches leaves the list and the total text empty.
     QTest::newRow("nothing") << 2 << "2023" << QStringList{} << "";
+    QTest::newRow("contract, month without one") << 1 << "2023-05" << QStringList{} << "";
+    // The period is a date prefix: cut inside the day it still begins the 11th and the 12th, but
+    // a month typed without its zero begins no date.
+    QTest::newRow("domestic, cut inside the day") << 3 << "2021-02-1" << QStringList{"3", "4", "2"} << "200";
+    QTest::newRow("domestic, month without its zero") << 3 << "2021-5" << QStringList{} << "";
 }
 
 void SlaughterListsTest::statsFilters()
@@ -344,6 +360,34 @@
     QCOMPARE(c<QLabel>(w, "Label2")->text(), total);
 }
 
+void SlaughterListsTest::statsRangeBounds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("total");
+    // The own batches of May 2023 are on the 3rd (ID 8) and on the 16th (IDs 9 and 7).
+    QTest::newRow("both ends match") << QDate(2023, 5, 3) << QDate(2023, 5, 16) << QStringList{"9", "7", "8"} << "140";
+    QTest::newRow("starts a day late") << QDate(2023, 5, 4) << QDate(2023, 5, 16) << QStringList{"9", "7"} << "70";
+    QTest::newRow("ends a day early") << QDate(2023, 5, 3) << QDate(2023, 5, 15) << QStringList{"8"} << "70";
+    QTest::newRow("between the two") << QDate(2023, 5, 4) << QDate(2023, 5, 15) << QStringList{} << "";
+}
+
+void SlaughterListsTest::statsRangeBounds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, total);
+    auto* w = open<SlaughterStatsWindow>(QStringLiteral("Form37"));
+    c<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
+    c<QDateEdit>(w, "DateTimePicker1")->setDate(from);
+    c<QDateEdit>(w, "DateTimePicker2")->setDate(to);
+    c<QPushButton>(w, "Button2")->click();
+    QCOMPARE(column(w, QStringLiteral("ID")), ids);
+    QCOMPARE(c<QLabel>(w, "Label2")->text(), total);
+}
+
 void SlaughterListsTest::statsRangeAndEnter()
 {
     auto* w = open<SlaughterStatsWindow>(QStringLiteral("Form37"));
@@ -381,6 +425,16 @@
     m_s->f.dialogs.expectExactError(PeriodFilter::reversedText(QDate(2021, 3, 1), QDate(2021, 2, 11)));
     c<QPushButton>(w, "Button2")->click();
     QCOMPARE(column(w, QStringLiteral("ID")), QStringList{"6"});
+    QCOMPARE(c<QLabel>(w, "Label2")->text(), QStringLiteral("50"));
+    // A start only one day after the end is refused as well.
+    c<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2021, 2, 12));
+    m_s->f.dialogs.expectExactError(PeriodFilter::reversedText(QDate(2021, 2, 12), QDate(2021, 2, 11)));
+    c<QPushButton>(w, "Button2")->click();
+    QCOMPARE(column(w, QStringLiteral("ID")), QStringList{"6"});
+    // With the start moved onto the end day the same button searches again.
+    c<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2021, 2, 11));
+    c<QPushButton>(w, "Button2")->click();
+    QCOMPARE(column(w, QStringLiteral("ID")), (QStringList{"4", "2"}));
 }
 
 void SlaughterListsTest::statsOnlyAnotherWindowResetsThePeriod()
